When a path is edited under a moving follower in Loop or Reverse mode and its length changes, the follower can lose track of which lap or pass it was on. Shortening a road can push a mover that is still on its first lap onto a second one, so its leg ends early. Lengthening a road can put a mover back on an earlier lap. An edit that changes the path's length should leave the mover on the lap, or the outward or return pass, that it was already on, at the nearest point of the new curve. Stop and Back should behave as they do now.

OnPathEdited runs after the control points have already changed, so the length it works with is the new one. distanceTravelled, however, was accumulated along the old curve. The Loop case divides the old distance by the new length to find the lap, and the Reverse case does the same with twice the new length. That mixes two scales, and it can give the wrong lap once the length changes.

The header of PathFollower promises that after an edit the mover is on the same lap or pass it was on, so this is a broken promise and not a matter of taste. Stop and Back do not count laps at all. They derive the distance from the closest point and, for Back, the new length, and they are correct as they stand.

Shortening is the more damaging direction. Take Loop mode, a path of length 10 and a mover at distance 8, and move the start of the path so that the length becomes 5 and the closest point lies at 3. Today lap is floor(8 / 5), which is 1, and distanceTravelled becomes 5 + 3 = 8. A follower without a shortened leg end is then past the new end at 5, so the next Update reports the leg as complete without moving the mover. The correct answer is 3, on the first lap.

Reverse fails in the same way with the same numbers. The period is 10, start is 0, and 8 exceeds the new length 5, so the mover is taken to be returning and gets 10 - 3 = 7. It was on its way out, and the result should again be 3. In this mode the follower also stops itself once it is past the leg end, so the mover simply halts part of the way along the road.

Lengthening goes wrong in the opposite direction. In Loop mode with length 10 and distance 23, two laps are complete. If the path grows to length 30, the present division gives lap 0, and the follower looks as if it had never finished a lap. Once this is right, the distance becomes 60 plus the closest distance. An owner in Loop mode therefore keeps being called after such an edit, where today the calls could pause. That is what staying on the same lap means, and callers may notice it.

The missing information is the length from before the edit, and the path cannot supply it once OnEdited has been raised. The natural home would be a member of PathFollower, but I want to leave the class declaration alone. The subscription is a good alternative, because it has exactly the right lifetime. It is created in SetPath for one path, and it is replaced whenever the path is switched or the follower is reset. I can record the length there and let the handler swap in the new one at each edit.

There is one trap in that. Event::Invoke copies the std::function before calling it, so a plain float captured in a mutable lambda would be updated only in the copy, and the second edit would still see the length from the time of subscribing. I therefore hold the length in a shared_ptr<float>, which every copy of the handler refers to. The cost is a small allocation per SetPath, which happens at leg starts and not every frame.

OnPathEdited takes no argument, so the handler has to hand over the right pass through distanceTravelled, which is the shared state anyway. Before calling it, the handler counts the passes behind the old distance using the old length, and it sets the distance to the middle of the same pass at the new length. OnPathEdited then counts passes with the new length and replaces the place within the pass with the closest point. Scaling the distance in proportion would look more natural, but a mover exactly on a lap boundary could fall to the neighbouring lap through rounding. The middle of a pass is as far from both boundaries as it can be.

The counting is needed in two places, so it becomes one function for all modes. For Loop it is the floored and clamped quotient from today's code. For Reverse it counts the way out and the way back as separate passes, which makes an odd count mean that the mover is returning. I keep the strict comparison, so a remainder of exactly one length still belongs to the way out. With length 10, distance 35 and closest 4, the count is 3 and the result is 4 * 10 - 4 = 36, the same value the present code gives.

With the shortened path from above, the handler finds 0 passes behind distance 8 at the recorded length 10 and sets 0.5 * 5 = 2.5. OnPathEdited then finds 0 laps and stores 3. For a Reverse mover at distance 15 on a path that grows from 10 to 20, with the closest point at 5, the count is 1 and the interim distance is 30. The final distance is 2 * 20 - 5 = 35, which is still the return pass. The present code yields 5, on the way out.

Several edges need care. If the recorded length was 0, as for a path that gets its points only after SetPath, no pass can be counted with it, so the distance is left alone and the pass comes from the new length as it does today. If the new length is 0, OnPathEdited still clears the distance. A follower without a mover keeps its distance untouched, so the handler must skip the adjustment in that case, yet it must still record the new length. Negative distances go on counting as the first pass.

One limit remains. SplinePath rebuilds its table silently when its space node is moved or scaled, without raising OnEdited. If that node is rescaled in the middle of a leg and the path is edited afterwards, the recorded length is the one from before the rescale, and the count may be off. Authored roads are probably not rescaled while something drives on them, and closing that gap would need state that Update can also reach. I accept it here.

Tests should pin the shortening case in both Loop and Reverse, asserting the distance 3 and also that the next small Update moves the mover without calling the owner. A lengthening edit should keep a return pass a return pass and a later lap a later lap. Two length-changing edits in a row are worth a test of their own, since that is what fails if the recorded length is not shared between handler copies. Finally, an edit with no mover set should leave DistanceTravelled as it was.

@@ -2,18 +2,58 @@
  * Advances a travelled distance each frame and places the mover at the matching pose on the path
  * until the leg end is reached, then reports to the owner. The distance is the shared state:
  * Update adds to it, Reset clears it, and OnPathEdited recomputes it when the curve changes under
- * the mover. StartLeg must run before the first Update has any effect, because a new follower is
+ * the mover. An edit can also change the path's length, so the subscription made by SetPath keeps
+ * the length from before it, and the lap or pass the mover is on is counted with that length.
+ * StartLeg must run before the first Update has any effect, because a new follower is
  * stopped and has no path.
  */
 #include "platform/scene/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/SplinePath.h"
 
 namespace lw {
+
+namespace {
+
+// How many whole passes lie behind a travelled distance. A pass is one run over the path's length:
+// a lap in Loop mode, the way out or the way back in Reverse mode. Stop and Back know a single
+// pass and answer 0. A negative distance counts as pass 0. `length` must be above 0.
+float PassesBehind(float distance, float length, PathEndMode mode) {
+    switch (mode) {
+        case PathEndMode::Stop:
+        case PathEndMode::Back:
+            return 0.0f;
+        case PathEndMode::Loop:
+            // With length 10, distance 23 has 2 laps behind it.
+            return std::max(std::floor(distance / length), 0.0f);
+        case PathEndMode::Reverse: {
+            // One period is out and back. With length 10, distance 35 has 1 period behind it and
+            // the remaining 15 exceeds 10, so the mover is returning and the answer is 3. A
+            // remainder of exactly one length still belongs to the way out.
+            const float period = 2.0f * length;
+            const float periods = std::max(std::floor(distance / period), 0.0f);
+            const bool returning = distance - periods * period > length;
+            return 2.0f * periods + (returning ? 1.0f : 0.0f);
+        }
+    }
+    return 0.0f;
+}
+
+// Moves a distance travelled at `formerLength` to the same pass of the path at `length`. The answer
+// is the middle of that pass: OnPathEdited chooses the place within the pass, and from the middle
+// no rounding can reach a neighbouring pass. Without a former length the distance is kept.
+float CarryPassOver(float distance, float formerLength, float length, PathEndMode mode) {
+    if (!(formerLength > 0.0f)) return distance;
+    return (PassesBehind(distance, formerLength, mode) + 0.5f) * length;
+}
+
+}  // namespace
 
 PathFollower::PathFollower(PathFollowerKind followerKind, Node* moverNode, IPathOwner* ownerOfLegs)
     : kind(followerKind), mover(moverNode), owner(ownerOfLegs) {
@@ -51,11 +91,27 @@
 
 void PathFollower::SetPath(SplinePath* newPath) {
     path = newPath;
+    if (!path) {
+        editedSubscription.Reset();
+        return;
+    }
+    // The path's length as of this call or the last edit since. Event copies a handler before
+    // running it, so the length is shared between the copies instead of captured by value.
+    const auto knownLength = std::make_shared<float>(path->Length());
     // The handler captures this, so the follower must stay at one address while subscribed.
-    editedSubscription = path ? path->OnEdited.Subscribe([this] { OnPathEdited(); }) : Subscription{};
+    editedSubscription = path->OnEdited.Subscribe([this, knownLength] {
+        const float length = path->Length();
+        const float formerLength = std::exchange(*knownLength, length);
+        // Without a mover OnPathEdited keeps the distance, so it is not touched here either.
+        if (mover) {
+            distanceTravelled = CarryPassOver(distanceTravelled, formerLength, length, endMode);
+        }
+        OnPathEdited();
+    });
 }
 
 void PathFollower::Reset() {
+    // Listens again, which also records the path's present length.
     SetPath(path);
     distanceTravelled = 0.0f;
     time = 0.0f;
@@ -83,6 +139,8 @@
     if (owner) owner->OnPathComplete();
 }
 
+// Called by the handler in SetPath once distanceTravelled lies on the right pass of the edited
+// path. Only the place within that pass is decided here.
 void PathFollower::OnPathEdited() {
     if (!mover || !path) return;
     const float length = path->Length();
@@ -102,20 +160,18 @@
             distanceTravelled = length - closest;
             break;
         case PathEndMode::Loop: {
-            // With length 10, distance 23 and closest 4, lap is 2 and the result is 24. A negative
-            // distance counts as lap 0.
-            const float lap = std::floor(distanceTravelled / length);
-            distanceTravelled = std::max(lap, 0.0f) * length + closest;
+            // With length 10, 2 laps behind and closest 4, the result is 24.
+            const float laps = PassesBehind(distanceTravelled, length, endMode);
+            distanceTravelled = laps * length + closest;
             break;
         }
         case PathEndMode::Reverse: {
-            const float period = 2.0f * length;
-            const float start = std::max(std::floor(distanceTravelled / period), 0.0f) * period;
-            // One period is out and back. With length 10, distance 35 and closest 4, start is 20
-            // and the remaining 15 exceeds 10, so the mover is returning and the result is 20 + 20
-            // - 4 = 36.
-            const bool returning = distanceTravelled - start > length;
-            distanceTravelled = start + (returning ? period - closest : closest);
+            // After an odd number of passes the mover is returning, measured back from the end of
+            // its pass. With length 10, 3 passes behind and closest 4, the result is 40 - 4 = 36.
+            const float passes = PassesBehind(distanceTravelled, length, endMode);
+            const bool returning = std::fmod(passes, 2.0f) != 0.0f;
+            distanceTravelled =
+                returning ? (passes + 1.0f) * length - closest : passes * length + closest;
             break;
         }
     }
